In the graphic equalizer, a band whose centre is too high for the sample rate is left out of the processing, yet its slider and readout look like any other. Show in both places that such a band has no effect, so users do not adjust it in vain.

The loop in drawContent paints each bar with the accent colour at alpha 120 and its knob in plain accent, or textBright for the active band. showBand writes the centre frequency and the gain, and nothing else. Neither looks at the sample rate. The equalizer's design solves only the bands whose centre is at most 0.46 times the rate and writes the others as identity sections. A user can therefore pull such a slider to +6 dB, read "+6.0 dB" and hear no difference.

I want the bar and the readout to follow the same rule as the design, so I put the comparison in one small helper, bandHasEffect, with an inclusive bound. Calling designGraphicEq for its activeCount would avoid repeating the 0.46, but that also builds and factors a whole matrix, which is too much work for every paint. The price is a constant that has to stay in step with the design, and a comment says so. I also decide against hiding these bands or refusing the drag. The stored gain is still a valid parameter value, and it counts again when the same settings run at a higher rate.

A 30-band bank has its top centre at about 20319 Hz. At 44100 Hz the limit is 20286 Hz, so that band does nothing. With a gain of 3 dB its readout is now "20.3 kHz: +3.0 dB"; it becomes "20.3 kHz: +3.0 dB (no effect at a sample rate of 44100 Hz)", and its bar and knob take the textDisabled colour. At 48000 Hz the limit is 22080 Hz, so the same band keeps both its accent colour and its short text.

The active knob stays textBright even on a band without effect, because the user still needs to see which band the mouse is on. The hint for a negative band does not change. A test should pin down the readout of the top band of a 30-band bank at 44100 Hz and at 48000 Hz, and that of a lower band at 44100 Hz, which must carry no remark.

@@ -33,6 +33,13 @@
 double tenthOfDb(double db)
 {
     return std::round(db * 10.0) / 10.0;
+}
+
+// The limit of the equalizer's design (GraphicEqDesign::activeCount): bands centred above it are
+// left out of the response, whatever their gain.
+bool bandHasEffect(double centre, double sampleRate)
+{
+    return centre <= 0.46 * sampleRate;
 }
 
 } // namespace
@@ -238,9 +245,11 @@
     for (int i = 0; i < count; ++i) {
         const double x = xToPixel(m_centres[i]);
         const double y = yToPixel(m_gains[i]);
-        painter.setBrush(withAlpha(accent, 120));
+        const bool effective = bandHasEffect(m_centres[i], m_sampleRate);
+        const QColor color = effective ? accent : Theme::color(Theme::textDisabled);
+        painter.setBrush(withAlpha(color, 120));
         painter.drawRect(QRectF(x - w / 2.0, std::min(y, base), w, std::fabs(base - y)));
-        painter.setBrush(i == active ? Theme::color(Theme::textBright) : accent);
+        painter.setBrush(i == active ? Theme::color(Theme::textBright) : color);
         painter.drawRoundedRect(QRectF(x - w / 2.0 - 1.0, y - 2.5, w + 2.0, 5.0), 1.5, 1.5);
     }
     drawCurve(painter, m_curve, Theme::color(Theme::textBright), 1.25, false);
@@ -311,8 +320,14 @@
         m_readout->setText(tr("Drag across the sliders to draw a curve. Double-click resets a band."));
         return;
     }
-    m_readout->setText(QStringLiteral("%1: %2").arg(frequencyText(m_bank->centres().value(band)),
-                                                    signedDbText(m_bank->gains().value(band), 1)));
+    const double centre = m_bank->centres().value(band);
+    const QString gain = signedDbText(m_bank->gains().value(band), 1);
+    if (!bandHasEffect(centre, m_bank->sampleRate())) {
+        m_readout->setText(tr("%1: %2 (no effect at a sample rate of %3)")
+                               .arg(frequencyText(centre), gain, sampleRateText(int(m_bank->sampleRate()))));
+        return;
+    }
+    m_readout->setText(QStringLiteral("%1: %2").arg(frequencyText(centre), gain));
 }
 
 void GraphicEqEditor::hideEvent(QHideEvent *event)
